When a student asks for a saved class to be refined and it can't be, nothing happens: the request is ignored if the class is already being refined, its record can't be read, or its recording is missing. The panel should give the reason. It should also say so if the class record can no longer be read once a requested refinement is finished. Today a refinement that can't be written to disk is still announced as complete, so report that failure truthfully, for automatic refinements too. Automatic refinements that can't start should stay silent.

The guard in `refine` folds three different situations into one condition: the folder is already in `state_.refining`, its record doesn't load, or the recording doesn't exist. In each of them it returns at once, and the comment above it says that this also holds for a manual request. The library's refine action calls `refine(folder, true)`, so a student can trigger this path directly and get no answer. From the student's side, a refused request looks the same as a broken button.

The three reasons also call for different reactions. A running refinement only needs patience, an unreadable record is a problem with the folder, and a missing recording means that refinement can't work for that class. `SessionData` has an `audioRemoved` field, which is probably set when the storage limit moves old recordings away. I therefore word that case separately, because the student may otherwise wonder where the recording went.

The end of the process has a gap as well. `applyRefinement` calls `SessionStore::write` and ignores its result, then adds the note that the transcript has been refined. The store documents that `write` returns false when the record couldn't be written and that the old record then stays. On a full disk the panel can therefore announce a refined transcript while the library still holds the previous one. That is worse than silence, because the student has no reason to try again.

I put the wording of the obstacles into one function in the anonymous namespace, `refineObstacle`. It takes the loaded record and two booleans, and returns either a text or no value. `refine` stays in charge of the policy: it returns whenever there is an obstacle and adds the note only if `manual` is true. The alternative is three separate guards in `refine`, each with its own test of `manual`, but that repeats the policy and makes it easy to forget once. Keeping the function free of `state_` and `windows_` also means that the class declaration needs no new member.

The order of the checks matters a little. The record comes first because the other texts quote its title. A folder that is being refined and whose record has become unreadable is thus reported as unreadable, which is the more useful fact. The running check comes before the recording check, so a second request during a refinement is answered with the request to wait, whatever has happened to the audio file. The set of refused requests is the same as before, since any of the three conditions still leads to the return.

Take a manual request for a class titled 线性代数 whose record loads but whose folder has no recording, with `audioRemoved` unset. Under the present lines `QFileInfo::exists(audio)` is false, the function returns, and the panel shows nothing. Under the new lines the panel shows 「线性代数」没有录音，没法精修。 and the function returns at the same point, before the folder enters `state_.refining`. The same folder with `manual` false still produces no note.

The record may also disappear while a refinement is under way, for example because the student deletes the class. `applyRefinement` then finds nothing to load, so there is nothing to write and no completion note. That function doesn't know whether the request was manual, so I make the check in the last step of the translation chain, where `manual` can be captured. It costs one extra load of the record at the very end, which is negligible. Checking there covers a deletion during recognition as well as one during translation. `applyRefinement` still runs afterwards, so `endRefinement` is reached as before.

For the failed write I don't distinguish between manual and automatic requests. An automatic refinement that reaches this point already adds a completion note today, so replacing a false statement with a true one introduces no new interruption. Suppose that 300 refined lines are ready and `write` returns false. The present code adds the note that the transcript is refined with 300 句, whereas the new code says that the result couldn't be saved and that the original transcript is kept. When `write` returns true, the text of the completion note is unchanged.

`saveLiveTranscript` may already have run when the write fails. I leave that order alone, because the copy of the live lines has to exist before the record is replaced. As the old record stays in place, a later attempt can start from it again.

Tests should request a manual refinement for a folder without a record, one without a recording, one without a recording but with `audioRemoved` true, and one that is already being refined. Each should give exactly one note with its own text, and the first three should leave `state_.refining` empty. The same folders with `manual` false should give no note. Another test should remove the record before the last translation arrives and expect the note about the missing record. A last one should make the record unwritable and check that the failure note appears instead of the completion note, and that the folder leaves `state_.refining`.

@@ -5,7 +5,8 @@
  * down and asks the save question; the summary reply then shows in the feeds, is written into the
  * folder when one was given, and goes through ReportMaker and deliver into the inbox and, if
  * chosen, a mail. save and confirmDiscard end the session; a saved microphone class recognised
- * locally is then refined on the global thread pool, translated line by line and written back.
+ * locally is then refined on the global thread pool, translated line by line and written back. A
+ * refinement the student asked for says in the panel why it can't start.
  */
 #include "app/ClassLifecycle.h"
 
@@ -47,6 +48,24 @@
 QString blankTrimmed(const QString &text)
 {
     return Text::trimmed(text, Text::CharClass::Whitespaces);
+}
+
+// Why a class can't be refined now, worded for the user; no value when nothing stands in the way.
+// data is the folder's record as loaded, running whether the folder is being refined already, and
+// recorded whether its recording exists.
+std::optional<QString> refineObstacle(const std::optional<SessionData> &data, bool running, bool recorded)
+{
+    // The record comes first: the other texts quote its title.
+    if (!data)
+        return QStringLiteral("这节课的记录读不出来，没法精修。");
+    if (running)
+        return QStringLiteral("「%1」正在精修，请等它完成。").arg(data->title);
+    if (recorded)
+        return std::nullopt;
+    // A recording that was cleared away is told apart from one that was never made.
+    if (data->audioRemoved == true)
+        return QStringLiteral("「%1」的录音已经清理掉了，没法精修。").arg(data->title);
+    return QStringLiteral("「%1」没有录音，没法精修。").arg(data->title);
 }
 
 // The report's events and the live ones whose date it lacks, by date and then time.
@@ -372,9 +391,13 @@
     const auto data = SessionStore::load(folder);
     const QString audio = QDir(folder).filePath(audioFile);
     // A folder already being refined, one that doesn't load, or one without the recording is
-    // skipped silently, also on a manual request.
-    if (state_.refining.contains(folder) || !data || !QFileInfo::exists(audio))
-        return;
+    // skipped; only a manual request is told why, an automatic one stays silent.
+    const auto obstacle = refineObstacle(data, state_.refining.contains(folder), QFileInfo::exists(audio));
+    if (obstacle) {
+        if (manual)
+            windows_.panel.addNote(*obstacle);
+        return;
+    }
     // Entering the set before the work starts makes a second call return at once; endRefinement
     // removes it when the result is dropped or applied.
     state_.refining.insert(folder);
@@ -416,11 +439,15 @@
         lines->append({line.t, line.text, QString()});
     // One line after the other, each with its translation.
     auto next = std::make_shared<std::function<void(qsizetype)>>();
-    *next = [this, guard = QPointer<QObject>(&context_), lines, next, folder](qsizetype index) {
+    *next = [this, guard = QPointer<QObject>(&context_), lines, next, folder, manual](qsizetype index) {
         if (!guard)
             return;
         // Past the last line the whole list is applied at once.
         if (index == lines->size()) {
+            // The class may have been deleted while the work ran; applyRefinement then writes
+            // nothing, and a manual request is told so.
+            if (manual && !SessionStore::load(folder))
+                windows_.panel.addNote(QStringLiteral("精修做完了，但这节课的记录已经读不到，结果没有保存。"));
             applyRefinement(folder, *lines);
             *next = nullptr;   // the chain held itself; let it go
             return;
@@ -448,9 +475,15 @@
             SessionStore::saveLiveTranscript(*data, folder);
         data->lines = lines;
         data->refined = true;
-        SessionStore::write(*data, folder);
-        windows_.panel.addNote(u"「" + data->title + u"」的文字稿已精修完成（" + QString::number(lines.size())
-                               + u" 句），在「课程记录」里查看。");
+        // A failed write leaves the old record in place, so completion is announced only after a
+        // successful one; the failure is told for automatic refinements too.
+        if (SessionStore::write(*data, folder)) {
+            windows_.panel.addNote(u"「" + data->title + u"」的文字稿已精修完成（" + QString::number(lines.size())
+                                   + u" 句），在「课程记录」里查看。");
+        } else {
+            windows_.panel.addNote(u"⚠️ 「" + data->title
+                                   + u"」的精修结果没能保存，保留原来的文字稿。请检查磁盘空间后再试。");
+        }
     }
     endRefinement(folder);
 }
